When the repository overview falls back from GraphQL to REST, it shows how many Dependabot alerts are open but not how severe they are. Fill in the severity breakdown on that path too, so users can still tell critical alerts from minor ones.

`RepoPart` has two alert fields, the total in `open_dependabot_alerts` and the breakdown in `severity`, and its comment says that only the GraphQL path fills the second. In the REST fallback, the closure downloads the open alerts through `paginated_rest_get_all`, takes `alerts->size()` and ignores everything else. The severities are therefore probably already in memory when they are lost, since GitHub's REST alerts carry one under `security_vulnerability/severity`. No further request is needed.

I count them in a small helper, `severity_from_rest`, and call it in the same closure. Sharing one counter with the GraphQL path is tempting, but the two vocabularies differ: REST writes lower-case names and says "medium" where GraphQL says MODERATE. A shared function would have to translate between them, so a separate mapping is easier to read. An alert with no severity, or with an unfamiliar one, goes to `low`, which matches the GraphQL convention. Each alert then lands in exactly one bucket, and the four buckets add up to the total, because both come from the same list.

Take three open alerts with severities "critical", "high" and "medium". Today the fallback gives a total of 3 and leaves `severity` empty. With the helper, the total is still 3 and the breakdown has one critical, one high, one moderate and zero low. An empty list gives a total of 0 and a breakdown of zeros. If the read fails, both fields stay empty, so a token that may not read alerts still shows as unknown and not as zero. The comments on the field and in the closure have to say this.

The closure still writes only to alert fields of `part`, so it needs no lock as long as no other closure touches `severity`. A test should make GraphQL fail, serve alerts of mixed severities including one without any, and compare all four buckets with the total. A second case should refuse the alert listing and expect both fields to be empty.

@@ -74,7 +74,7 @@
   std::uint32_t open_pr_count = 0;
   // Empty means the number of alerts is unknown, which differs from a known zero.
   std::optional<std::uint32_t> open_dependabot_alerts;
-  // Filled by the GraphQL path alone; after the REST fallback it stays empty.
+  // Empty when GraphQL does not report alerts as enabled, or when the REST read of them failed.
   std::optional<DependabotSeverityBreakdown> severity;
   std::optional<LatestRelease> latest_release;
 };
@@ -185,6 +185,21 @@
   return part;
 }
 
+// REST writes severities in lower case and says "medium" where GraphQL says MODERATE. As on the
+// GraphQL path, a missing or unlisted severity counts as low, so the buckets add up to the total.
+DependabotSeverityBreakdown severity_from_rest(const std::vector<Json>& alerts) {
+  DependabotSeverityBreakdown breakdown;
+  for (const Json& alert : alerts) {
+    const std::string severity = text_or(at(alert, "security_vulnerability/severity"), "low");
+    std::uint32_t& bucket = severity == "critical" ? breakdown.critical
+                            : severity == "high"   ? breakdown.high
+                            : severity == "medium" ? breakdown.moderate
+                                                   : breakdown.low;
+    ++bucket;
+  }
+  return breakdown;
+}
+
 // Expects the full URL, base included, of a listing with one item per page. A failed request, a
 // status outside 200 to 299 or an unparsable body all give 0, so 0 can also mean unknown.
 std::uint32_t fetch_open_pr_count(const std::string& token, const std::string& url) {
@@ -605,9 +620,12 @@
       next.emplace_back([&] {
         auto alerts =
             paginated_rest_get_all(token, *api + repo + "/dependabot/alerts?state=open&per_page=100");
-        // On failure the field stays empty, so a token that may not read alerts shows as unknown
+        // On failure both fields stay empty, so a token that may not read alerts shows as unknown
         // and not as zero alerts.
-        if (alerts) part->open_dependabot_alerts = static_cast<std::uint32_t>(alerts->size());
+        if (alerts) {
+          part->open_dependabot_alerts = static_cast<std::uint32_t>(alerts->size());
+          part->severity = severity_from_rest(*alerts);
+        }
       });
       next.emplace_back([&] {
         if (auto release = rest_get(token, repo + "/releases/latest")) {
